Reading the condensed status row fails as a whole when the cursor, or the right edge of the screen, cuts through the glyph after a run of text. A few stray columns of one letter then cost the caller the complete line. The same happens when one space separates a run from a glyph the cursor cuts on either side.

Such a row should be read. A glyph cut on its right should join the run's text when its visible columns fit one character only, and otherwise be left out. Rows that are read today must give the same result.

The function ends with a strict test: any usable column that holds ink and is not marked in `explained` makes it return false. That test is right in principle, because it keeps the function from claiming a row that holds something other than the lettering. It also means that one unclaimed column throws away every run already collected in `out.runs`.

One kind of partial glyph is already tolerated. After a run is accepted, the code looks at the `PITCH` columns before it, and if any of them is off the screen or not usable, it marks them all as explained. The comment names the cursor as the reason. Nothing comparable happens on the other side of a run, although a cursor cell has lettering to its left as often as to its right.

Take a run that starts at column 0 and has six glyphs, with a seventh glyph at column 36 and the cursor on columns 40 to 47. Columns 36 to 39 show the start of the seventh glyph. The search needs `PITCH` usable columns, which is six, so it cannot read that glyph and the run ends at 36, or at 38 if the sixth glyph happens to match with all eight columns. Any ink from there to column 39 stays unexplained, and the present code returns false for the whole row.

The right edge of the screen has the same effect. With a run that starts at column 4 and has 52 glyphs, the next one starts at column 316 and only four of its columns exist. The search loop stops once `x + PITCH` exceeds `WIDTH`, so it never looks there, and the final test finds the ink.

There is a narrower variant on the run's own last glyph. If that glyph starts at column 33 and the cursor at column 40, seven of its columns show. The eight-column match fails because column 40 is not usable, so only six columns are claimed, and ink in column 39 rejects the row. That column belongs to the run itself, so I want to try this explanation before assuming that another glyph starts there.

The existing tolerance on the left also has a hole. Suppose a run starts at column 64, a space fills columns 58 to 63, and a glyph at columns 52 to 57 has the cursor cell 48 to 55 over its first four columns. The present window is 58 to 63, which is entirely usable, so `cut` stays false and ink in columns 56 and 57 rejects the row. If the window steps back over one blank position, it becomes 52 to 57, finds the unusable columns and accounts for the rest.

For the right side I could simply mark the columns, as the left side does. That would save the row but lose a letter that can often be identified, since four or five columns may well determine it. So I index the glyphs by their first n columns for n from 1 to 7, next to the two existing maps. Each entry keeps the lowest code with that beginning and a flag that says whether it is the only one. The constructor goes through the codes from high to low, so the last store leaves the lowest code, which agrees with the rule the index already follows for ties.

The flag matters because one or two columns are weak evidence. Taking the lowest code there would put an invented letter into the text. When several glyphs share the visible beginning, I mark the columns as explained and add nothing to the run, which is how the left side treats its cut glyph. When no glyph begins that way, the columns stay unexplained and the row is still rejected.

For the seven-column case I do take the lowest code, even when it is not the only one. That glyph is already in the text, chosen by its first six columns under the same rule, and a seventh column can only narrow the choice. Leaving the old character in place would be worse, because it might not have ink in that column at all.

I put the right-hand reading after the main loop instead of inside it. Inside the loop, a cut glyph one space after a run could claim columns in which the search would otherwise find another run at a different pixel offset, and rows that are accepted today could then give other runs. Afterwards, the work is limited to ink that nothing has claimed. Every change to a run in that pass requires at least one unexplained ink column, and a row with such a column returns false today. The wider window on the left only marks columns and does not touch a run, so an accepted row keeps its result.

Ink is also a necessary condition in its own right. Blank columns between the end of the text and the cursor could match the beginning of a narrow glyph, and without the ink test a run could gain a character that is not on the screen. The count of shown columns must be below `PITCH` as well, because a glyph with six usable columns is the main search's business, and if that search did not recognise it, it is not a cut glyph.

I keep the left side out of the text on purpose. The `x` of a run is the pixel column where its first glyph starts, and for a glyph cut on its left that column lies under the cursor or off the screen. A glyph cut on its right starts in a cell of the lettering, at the next regular position, so appending it leaves `x` alone. The start of an appended glyph is always below column 320. The caller in `screen_cells.cpp` stores the return value as `status_text_` and passes `lettering` for the runs. It probably places characters by their start, but I still have to check that it does not assume a glyph's full width fits on the screen.

A space needs the same treatment as in the ordinary reading. If the position after the run is blank and the cut glyph follows it, the run gets the space and then the character, so the character's index still gives its pixel position. If the glyph is ambiguous, neither is added, since a trailing space would say nothing. Two or more blank positions are not bridged, because the regular spacing can no longer be relied on to tell where the glyph starts, and such a row is still rejected.

For the first example the new code counts four shown columns at 36 and looks them up. With a single candidate the run has seven characters, with several it keeps six, and in both cases the row is accepted if nothing else is left over. Tests should pin both outcomes, the cut at the right edge, the seventh column of a last glyph, and a space before the cut on each side. They should also check that columns which begin no glyph still give false, and that a blank stretch before the cursor adds no character.

@@ -23,16 +23,31 @@
     return v;
 }
 
+// A glyph known by its first columns alone: the lowest code that begins with them, and whether
+// it is the only one that does.
+struct Beginning {
+    uint8_t code;
+    bool only;
+};
+
 // The glyphs by the columns that show of them: the first six of one that another follows, all
 // eight of the last. Where two glyphs share those columns, the lower code is taken.
+// A glyph that is cut on its right shows fewer: begun[n] holds the glyphs by their first n
+// columns, for n from 1 to 7.
 struct ColumnIndex {
     std::unordered_map<uint64_t, uint8_t> covered, whole;
+    std::unordered_map<uint64_t, Beginning> begun[GLYPH];
     ColumnIndex() {
         for (int c = LAST_CODE; c >= FIRST_CODE; --c) {
             uint8_t columns[GLYPH];
             for (int i = 0; i < GLYPH; ++i) columns[i] = glyph_column(c, i);
             covered[pack(columns, PITCH)] = uint8_t(c);
             whole[pack(columns, GLYPH)] = uint8_t(c);
+            for (int n = 1; n < GLYPH; ++n) {
+                uint64_t key = pack(columns, n);
+                bool only = begun[n].count(key) == 0;
+                begun[n][key] = Beginning{uint8_t(c), only};
+            }
         }
     }
 };
@@ -98,7 +113,28 @@
         return true;
     };
 
+    // How many columns of a glyph at x show before a cell of something else or the right edge
+    // of the screen cuts it; all eight when nothing does.
+    auto shown_at = [&](int x) {
+        int n = 0;
+        while (n < GLYPH && x + n < WIDTH && usable[x + n]) ++n;
+        return n;
+    };
+    // What begins with the n columns at x (1 to 7, all of them showing); null when no glyph does.
+    auto beginning_at = [&](int x, int n) -> const Beginning* {
+        const auto& map = index.begun[n];
+        auto it = map.find(pack(column + x, n));
+        return it == map.end() ? nullptr : &it->second;
+    };
+
     bool explained[WIDTH] = {};
+    // Whether the columns from `from` up to, not including, `to` show ink that nothing explains.
+    auto ink_left = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (usable[x] && !explained[x] && column[x] != 0) return true;
+        return false;
+    };
+
     for (int x = 0; x + PITCH <= WIDTH;) {
         int code = glyph_at(x, PITCH);
         if (code < 0) {
@@ -115,7 +151,8 @@
             next += PITCH;
         }
         // The last glyph shows all its columns, unless a space followed it (which shows as
-        // nothing but covers them).
+        // nothing but covers them) or something cuts it. What is cut on the right is read after
+        // this search, from the ink that it leaves over.
         int last = next - PITCH;
         int whole = glyph_at(last, GLYPH);
         if (whole >= 0) run.text.back() = char(whole);
@@ -135,18 +172,48 @@
             continue;
         }
         for (int at = x; at < end; ++at) explained[at] = true;
-        // A glyph before the run that a cell of something else (the cursor) partly covers
-        // shows only in part; those columns are its.
+        // A glyph before the run, or before one space in front of it, that a cell of something
+        // else (the cursor) partly covers shows only in part; those columns are its. It starts
+        // where no lettering shows, so it is not made part of the run.
+        int before = x - PITCH;
+        if (before >= 0 && blank_at(before)) before -= PITCH;
         bool cut = false;
-        for (int at = x - PITCH; at < x; ++at) cut = cut || at < 0 || !usable[at];
+        for (int at = before; at < before + PITCH; ++at) cut = cut || at < 0 || !usable[at];
         if (cut)
-            for (int at = std::max(x - PITCH, 0); at < x; ++at) explained[at] = true;
+            for (int at = std::max(before, 0); at < before + PITCH; ++at) explained[at] = true;
         out.runs.push_back(run);
         x = end;
     }
     if (out.runs.empty()) return false;
-    for (int x = 0; x < WIDTH; ++x)
-        if (usable[x] && !explained[x] && column[x] != 0) return false;
+    // Ink left over just after a run, or one space after it, may be what shows of a glyph that a
+    // cell of something else or the right edge of the screen cuts.
+    for (CondensedRun& run : out.runs) {
+        int next = run.x + PITCH * int(run.text.size());
+        // A single column may still be the seventh of the run's own last glyph.
+        if (shown_at(next) == 1 && ink_left(next, next + 1)) {
+            const Beginning* own = beginning_at(next - PITCH, PITCH + 1);
+            if (own != nullptr) {
+                run.text.back() = char(own->code);
+                explained[next] = true;
+                continue;
+            }
+        }
+        bool space = blank_at(next);
+        int start = space ? next + PITCH : next;
+        int shown = shown_at(start);
+        // A glyph that shows six columns or more is not for here: the search above reads it.
+        if (shown >= PITCH || !ink_left(start, start + shown)) continue;
+        const Beginning* begun = beginning_at(start, shown);
+        if (begun == nullptr) continue;
+        // Where several glyphs begin alike the columns are explained, but the text does not
+        // guess which one it is.
+        if (begun->only) {
+            if (space) run.text += ' ';
+            run.text += char(begun->code);
+        }
+        for (int x = start; x < start + shown; ++x) explained[x] = true;
+    }
+    if (ink_left(0, WIDTH)) return false;
     out.ink = uint8_t(ink);
     out.bar = uint8_t(bar);
     for (int c = 0; c < 40; ++c) out.lettering[std::size_t(c)] = usable[c * 8];
